Several rain and windshield tests check less than they claim. The colour test reads one component of one point, the rain opacity test ignores a point drawn at an unexpected depth, and the far-edge test passes when nothing is drawn. The ice test reads the opacity of one corner. Make these checks cover all the points or corners they are about, and add two more ice levels. Also cover hail striking once per frame across repeated renders, cracks keeping their places after a look away, and the yaw string swinging with sideslip. A regression in these effects should fail a test.

The common problem in these tests is that a check can pass without comparing what its name promises. The drawing is recorded as a list of vertices, but several assertions look only at the first vertex, or only at vertices that already satisfy a condition. If the drawing goes wrong elsewhere in the list, the tests stay green.

The snow and rain colour test is the simplest case. It asserts that the list is not empty and then compares `v[0].rgba[0]` with the expected grey. For rain 0.5 and snow 0.2 the expected grey is 0.75, but a first point coloured 0.75, 0.2, 0.2 passes today, and so does any list whose first point is right and whose second point is white. Grey means that the three colour components are equal, so I compare components 0 to 2 of every recorded point. The opacity component stays out of that loop, because opacity falls with distance and differs from point to point.

I use `ASSERT_FLOAT_EQ` inside that loop rather than `EXPECT_FLOAT_EQ`. The lattice has 2000 points, so a wrong colour could otherwise print thousands of identical failures. The first mismatch, with the two rates and the component number, says everything that is needed.

The opacity test has a subtler hole. It walks over the drawn points and, for each, over the table rows, and asserts only when the point's z lies within 1e-3 of a row's z. A point that matches no row is skipped silently. The check on the list size requires three points, but it says nothing about which three they are.

Take three points drawn at z = -12, -6 and -18 where the table asks for -10, -5 and -19.9. Under the present loop the size is 3, no row matches, and the test passes without reading a single opacity. I turn the loops round: each row counts the points found at its depth, and the count must be 1 for a drawn row and 0 for the others. With the same wrong points, the rows for -10, -5 and -19.9 each find 0 and fail.

This form keeps what the old loop checked. The opacity comparison is still made for every match with the same tolerance of 1e-4, and a point drawn at z = 0 or z = 5 still fails, now through a count that is not 0. The row at z = 5 deserves a thought, because all the unused lattice points are also placed there; since they are behind the eye, the expected count is still 0.

The far-edge part of that test has the same weakness in another form. Its loop asserts that every point has z above -20, which is trivially true of an empty list. I require the list to hold something first. I also compare each opacity with `1.0f + it.xyz[2] / 20.0f`, so a point at z = -15 must have opacity 0.25. That is the straight line the table already uses, and it shows that opacity follows the moved position and not the stored one. I do not fix the number of points here, because that would depend on how the offset is treated exactly at 10 m.

The ice test reads the opacity of `v[0]` only, although the ice is a quad of four vertices. A quad that faded towards one corner would pass. I read all four. I also add 0.49 and 0.81, which must give 0.7 and 0.9. The present table has one value below full opacity, 0.25, and a straight line such as 2 times the ice, held at 1, also gives 0.5 there and 1 for the other two rows. With that line, 0.49 would give 0.98 and not 0.7, so the new rows separate a root from a line.

Hail needs a case of its own. The frame clock gives an effect the frame period on its first render of a frame and 0 on later ones, and hail is one of the effects it lists. The program can draw the scene several times in a frame, so without that rule the windshield would crack faster merely because more views are rendered. The new test opens a frame itself, renders six times at a hail value of 1e6, and expects the crack count to go up by exactly one. It does this for three frames, which also shows that the next frame can crack again.

I call `OGL_windshield_effects` directly there and do not use the `draw` helper, since a helper that opens a frame for every call cannot express two renders of the same frame. The count is read after the first render and again after the other five. That way a failure tells whether the first strike was missed or the later renders added cracks.

The second hail case is about where the cracks are. A count cannot tell a crack that stays put from one that jumps about each time it is drawn. I fill the list with 50 certain strikes, record one render, render once outside the cockpit, and record again. The two recordings must have the same 200 vertices with the same positions and texture coordinates. Filling the list first matters, because at the limit of 50 another strike adds nothing, so any difference between the recordings must come from the drawing of old cracks.

The yaw string is tested today with no sideslip, where it points straight up. A string that ignored sideslip altogether would pass. I add sideslip of 10 and 30 degrees to each side and check four things: the root stays at 512, 600; the length stays 50; the two sides mirror each other; and the larger angle swings the free end further. With a string that never moves, the sideways offset is 0 at 10 degrees, and the check that it exceeds 0 fails.

I deliberately do not state which way the string swings for a positive `sin_beta`. The existing checks do not settle that sign, and I would rather pin what follows from a string of fixed length than guess a convention. If the direction is confirmed later, one more comparison on the sideways offset is enough. The tolerances of 0.01 units in this test are there because the sines and cosines are written to six decimals and the offsets come from subtracting window coordinates in the hundreds.

All of this stays within the fixtures that already exist and needs no new header, since `std::hypot` comes with `<cmath>`, like the `std::fabs` these tests use. The remaining thing to confirm by running the suite is that the recorded z of a rain point equals its lattice z when the offsets are zero. The existing comparison with the table already relies on that, but it would not complain if it were untrue.

@@ -60,7 +60,10 @@
 		atm.rain_rat_amb = k.rain, atm.snow_rat_amb = k.snow;
 		auto v = rain_points();
 		ASSERT_FALSE(v.empty());
-		EXPECT_FLOAT_EQ(v[0].rgba[0], k.grey) << k.rain << " " << k.snow;
+		// Grey means three equal components, and every point has the same grey.
+		for (const glr_item& it : v)
+			for (int a = 0; a < 3; a++)
+				ASSERT_FLOAT_EQ(it.rgba[a], k.grey) << k.rain << " " << k.snow << " component " << a;
 	}
 	atm.rain_rat_amb = 0.005f, atm.snow_rat_amb = 0.005f;
 	EXPECT_TRUE(rain_points().empty()) << "0.01 or less draws nothing";
@@ -84,19 +87,28 @@
 	for (int i = 0; i < 5; i++) lat[i][2] = cases[i].z;
 	auto v = rain_points();
 	EXPECT_EQ(v.size(), 3u);
-	for (const glr_item& it : v)
-		for (auto& k : cases)
+	// Counted by row, so that a point drawn at a depth outside the table leaves its row short.
+	for (auto& k : cases) {
+		int found = 0;
+		for (const glr_item& it : v)
 			if (std::fabs(it.xyz[2] - k.z) < 1e-3f) {
-				EXPECT_TRUE(k.drawn) << k.z;
+				found++;
 				EXPECT_NEAR(it.rgba[3], k.alpha, 1e-4f) << k.z;
 			}
+		EXPECT_EQ(found, k.drawn ? 1 : 0) << k.z;
+	}
 	// The far edge: 20 m ahead is not drawn (move the lattice's offset instead of the points).
 	RAIN_set_offsets(0, 0, 10.0f);  // every point 10 m further north
 	// 10 m ahead plus the 10 m offset puts this point on the 20 m limit itself, which the strict
 	// comparison below rejects.
 	lat[0][2] = -10.0f;
 	auto far = rain_points();
-	for (const glr_item& it : far) EXPECT_GT(it.xyz[2], -20.0f);
+	EXPECT_FALSE(far.empty()) << "with no points the loop below would compare nothing";
+	for (const glr_item& it : far) {
+		EXPECT_GT(it.xyz[2], -20.0f);
+		// The opacity belongs to the moved position, on the same straight line as above.
+		EXPECT_NEAR(it.rgba[3], 1.0f + it.xyz[2] / 20.0f, 1e-4f) << it.xyz[2];
+	}
 	for (int n = 0; n < 2000; n++)
 		for (int c = 0; c < 3; c++) lat[n][c] = keep[n * 3 + c];
 }
@@ -175,6 +187,35 @@
 	}
 }
 
+TEST_F(Windshield, HailStrikesOnceAFrameHoweverOftenItIsRendered)
+{
+	for (int f = 1; f <= 3; f++) {
+		// The frame is opened here and not by draw(), so that all six renders share it.
+		FX_frame_begin();
+		OGL_windshield_effects(1, 1e6f, 0.0f);  // certain to crack
+		EXPECT_EQ(WSH_crack_count(), f) << "first render";
+		// The later renders advance the hail by no time, so even this hail adds nothing.
+		for (int r = 0; r < 5; r++) OGL_windshield_effects(1, 1e6f, 0.0f);
+		EXPECT_EQ(WSH_crack_count(), f) << "later renders";
+	}
+}
+
+TEST_F(Windshield, CracksKeepTheirPlacesAfterALookAway)
+{
+	// With the list full no strike adds a crack, so both recordings show the same 50.
+	for (int f = 0; f < 50; f++) draw(1, 1e6f, 0.0f);
+	auto before = draw(1, 1e6f, 0.0f);
+	ASSERT_EQ(before.size(), 50u * 4u);
+	draw(0, 1e6f, 0.0f);  // a view outside the cockpit
+	auto after = draw(1, 1e6f, 0.0f);
+	ASSERT_EQ(after.size(), before.size());
+	for (size_t n = 0; n < before.size(); n++)
+		for (int a = 0; a < 2; a++) {
+			EXPECT_FLOAT_EQ(after[n].at[a], before[n].at[a]) << n;
+			EXPECT_FLOAT_EQ(after[n].st[0][a], before[n].st[0][a]) << n;
+		}
+}
+
 TEST_F(Windshield, TheFiftyFirstCrackIsNeitherAddedNorHeard)
 {
 	ASSERT_TRUE(sl::open(45, 45));
@@ -201,12 +242,14 @@
 
 TEST_F(Windshield, IceOpacityIsTheRootOfTheIce)
 {
-	struct c { float ice, alpha; } cases[] = {{0.25f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.0f}};
+	// Several values below 1, so that a straight line held at 1 cannot pass for the root.
+	struct c { float ice, alpha; } cases[] = {
+	    {0.25f, 0.5f}, {0.49f, 0.7f}, {0.81f, 0.9f}, {1.0f, 1.0f}, {4.0f, 1.0f}};
 	for (auto& k : cases) {
 		auto v = draw(1, 0.0f, k.ice);
 		ASSERT_EQ(v.size(), 4u);
 		// The root of 0.25 is 0.5; the root of 4 would be 2 and is held at 1.
-		EXPECT_NEAR(v[0].rgba[3], k.alpha, 1e-5f) << k.ice;
+		for (const glr_item& it : v) EXPECT_NEAR(it.rgba[3], k.alpha, 1e-5f) << k.ice;
 		EXPECT_FLOAT_EQ(v[2].st[0][0], 3.0f);
 		// Three repeats across and 2.25 up keep the texture's proportions on a 1024 by 768 window.
 		EXPECT_FLOAT_EQ(v[2].st[0][1], 3.0f * 768.0f / 1024.0f);
@@ -232,4 +275,32 @@
 	EXPECT_TRUE(draw(1, 0.0f, 0.0f).empty()) << "only in the forward panel view";
 }
 
+TEST_F(Windshield, SideslipSwingsTheYawStringWithoutStretchingIt)
+{
+	ren.view_type_act = 1500;
+	flt[0].V_msc = 30.0f;
+	veh[0].yawstring_x = 512.0f, veh[0].yawstring_y = 600.0f;
+	// Sines and cosines of 10 and 30 degrees of sideslip.
+	struct c { float sin_b, cos_b; } cases[] = {{0.173648f, 0.984808f}, {0.5f, 0.866025f}};
+	float last_swing = 0.0f;
+	for (auto& k : cases) {
+		float end[2][2];  // free end from the root, for sideslip to each side
+		for (int side = 0; side < 2; side++) {
+			flt[0].sin_beta = side ? -k.sin_b : k.sin_b, flt[0].cos_beta = k.cos_b;
+			auto v = draw(1, 0.0f, 0.0f);
+			ASSERT_EQ(v.size(), 2u);
+			EXPECT_FLOAT_EQ(v[0].at[0], 512.0f);
+			EXPECT_FLOAT_EQ(v[0].at[1], 600.0f);
+			for (int a = 0; a < 2; a++) end[side][a] = v[1].at[a] - v[0].at[a];
+			EXPECT_NEAR(std::hypot(end[side][0], end[side][1]), 50.0f, 0.01f) << k.sin_b;
+		}
+		// The two sides mirror each other about the upright string.
+		EXPECT_NEAR(end[0][0], -end[1][0], 0.01f) << k.sin_b;
+		EXPECT_NEAR(end[0][1], end[1][1], 0.01f) << k.sin_b;
+		float swing = std::fabs(end[0][0]);
+		EXPECT_GT(swing, last_swing) << "more sideslip swings it further";
+		last_swing = swing;
+	}
+}
+
 }  // namespace
